The hand-off code sets up and starts a process in two separate places, with the same structures cleared by hand each time. It also reads the program folder twice in one run: once for the [SSS] step and once for the installer path. The [SSS] step mixes finding its program with hiding the window, starting the program and waiting for it. Please remove this duplication and separate those concerns, so that a later fix is made in one place. What gets started, with which settings and in which order, and what callers get back must stay as it is.

Two functions here start a program, StartAndExit and RunPreparatoryProgram. Each declares a STARTUPINFOA and a PROCESS_INFORMATION, clears both with memset, sets si.cb and calls CreateProcessA. Only four things really differ: the path, the command line, the handle inheritance argument and the creation flags. Anyone who later changes how a process is started has to remember both copies, and nothing in either one points to the other.

The two copies have also drifted in how they treat failure. StartAndExit tests the result of CreateProcessA and returns -1. RunPreparatoryProgram ignores the result and then tests pi.hProcess twice and pi.hThread once, relying on the earlier memset to leave them NULL after a failed start. Both are correct, but the second makes the reader work out that three NULL tests stand for one question: did the program start?

The second repetition is the program folder. RunPreparatoryProgram calls ReadProgramFolder for its own PathParts, and RunInstaller calls it again as soon as that step returns. The two also handle an unusable folder differently. The step falls back to a cleared PathParts and an empty ini path, while RunInstaller returns -1. The fallback leads nowhere, because the run ends in -1 a moment later anyway.

I put process creation into one static helper, StartProgram, which owns the STARTUPINFOA, clears the caller's PROCESS_INFORMATION and returns whether CreateProcessA succeeded. Inheritance and flags stay as parameters, because the two calls disagree on them: the installer path passes TRUE and 0, the preparatory path passes FALSE and NORMAL_PRIORITY_CLASS. Settling on one pair would be shorter, but it would change which handles a child receives, and a refactor has no business doing that. The command line parameter is a plain char*, since CreateProcessA may write to that buffer.

I considered a helper that also waits and closes the handles, with a switch for whether to wait. That does not suit StartAndExit, which goes straight to ExitProcess after a successful start and leaves its handles to the system. A helper that only starts the program fits both callers, and the wait stays in the one function that needs it. With a bool result, RunPreparatoryProgram can return early on failure and then wait and close both handles without any NULL tests, because a successful CreateProcessA fills both.

The [SSS] step then divides naturally. FindPreparatoryProgram builds the ini path, reads LAUNCH, LAUNCHPATH and LAUNCHEXE, composes the full path and checks that something is there. RunPreparatoryProgram hides the window, starts the program and waits for it. The order matters: ShowWindow with SW_HIDE must run only once a program has been found, so a run without a usable [SSS] program keeps its window visible. Since the finder returns false for LAUNCH equal to 0, for a path that does not fit and for a missing file, the single early return in RunPreparatoryProgram covers the same cases as the two returns there today.

For the folder, RunInstaller reads it once, after StopClips, and passes it to the preparatory step by const pointer. When ReadProgramFolder fails, the function now returns -1 before the step instead of after it. This is safe because no preparatory program can start from an unusable folder today either: BuildPreparatoryPath is documented to fail when the folder is unknown, and that comes before ShowWindow. So in that case the window is not hidden, nothing is started and the result is -1, both before and after. The one thing that disappears is a pointless look for LAUNCH with an empty ini path.

Reading the folder once also means that the installer path uses a folder read before the preparatory program ran rather than after it. The folder comes from the launcher's own path, which should not change while the launcher is running. Its short form might in theory be looked up differently after a long wait, but using the same folder for both steps of one hand-off seems the more sensible reading.

Take a launcher in C:\app\ whose installer.ini has LAUNCH=1, LAUNCHPATH=pre\ and an empty LAUNCHEXE. The present lines replace the empty name with setup.exe, compose C:\app\pre\setup.exe, hide the window if that file exists, start it with FALSE and NORMAL_PRIORITY_CLASS, wait, and go on to the installer. The new lines produce the same path in szSetupPath and the same CreateProcessA arguments, including that buffer serving as both application name and command line.

Now suppose that file exists but is not a valid executable. Today CreateProcessA fails, both handles stay NULL, all three tests are false, and the step ends with the window hidden. With the new lines StartProgram returns false and the step returns at once, also with the window hidden. In both cases RunInstaller then goes on to build the installer path.

The two memset calls on szLaunchPath and szLaunchExe can go as well. ProfileGetString always terminates the buffer it fills and writes the default, here an empty string, when a key is missing, so clearing them first has no effect. The test for an empty szLaunchExe stays, because a key that is present with no value should probably still lead to setup.exe, and passing that name as the default might not cover it.

RunInstaller and StartAndExit keep their signatures, so the window procedure, the product check and the end-to-end driver need no change. The new functions are static and the header stays as it is. A test should pin down that the preparatory program finishes before the installer starts, that LAUNCH=0 leaves the window visible, and that a preparatory file that cannot be started does not stop the installer. It is also worth checking that StartAndExit still returns -1 when CreateProcessA fails, since that result now passes through StartProgram.

@@ -29,6 +29,19 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Start `path` with `commandLine`, a buffer the system may write to. True when the program was
+// started, and both handles in `pi` are then the caller's; false when nothing started.
+static bool StartProgram(const char* path, char* commandLine, BOOL inheritHandles, DWORD flags,
+                         PROCESS_INFORMATION* pi)
+{
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof(si));
+    si.cb = sizeof(si);
+    memset(pi, 0, sizeof(*pi));
+    return CreateProcessA(path, commandLine, NULL, NULL, inheritHandles, flags, NULL, NULL, &si,
+                          pi) != FALSE;
+}
+
 int StartAndExit(const char* path, const char* const* args, int count)
 {
     if (path == NULL || path[0] == '\0' || count < 1 || args[0] == NULL || args[0][0] == '\0')
@@ -39,64 +52,57 @@
     char commandLine[COMMAND_LINE_WIDTH];
     if (!JoinCommandLine(args, count, commandLine, sizeof(commandLine))) return -1;
 
-    STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    memset(&si, 0, sizeof(si));
-    si.cb = sizeof(si);
-    memset(&pi, 0, sizeof(pi));
-    if (!CreateProcessA(resolved, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
-        return -1;
+    if (!StartProgram(resolved, commandLine, TRUE, 0, &pi)) return -1;
     // The started program owns the run from here; the system releases everything of ours.
     ExitProcess(0);
 }
 
-// The [SSS] step: a program that must finish before the installer may start.
-static void RunPreparatoryProgram(HWND window)
+// The full path of the [SSS] program. False when none is configured, when its path does not fit
+// `width`, or when there is no such file.
+static bool FindPreparatoryProgram(const PathParts* folder, char* out, size_t width)
 {
-    PathParts folder;
     char szIniPath[INI_PATH2_WIDTH] = "";
-    if (ReadProgramFolder(&folder)) BuildIniPathSecondForm(&folder, szIniPath, sizeof(szIniPath));
-    else memset(&folder, 0, sizeof(folder));
+    BuildIniPathSecondForm(folder, szIniPath, sizeof(szIniPath));
 
-    if (ProfileGetInt("SSS", "LAUNCH", 0, szIniPath) == 0) return;
+    if (ProfileGetInt("SSS", "LAUNCH", 0, szIniPath) == 0) return false;
 
     char szLaunchPath[PREP_PATH_WIDTH];
     char szLaunchExe[PREP_PATH_WIDTH];
-    memset(szLaunchPath, 0, sizeof(szLaunchPath));
-    memset(szLaunchExe, 0, sizeof(szLaunchExe));
     ProfileGetString("SSS", "LAUNCHPATH", "", szLaunchPath, sizeof(szLaunchPath), szIniPath);
     ProfileGetString("SSS", "LAUNCHEXE", "", szLaunchExe, sizeof(szLaunchExe), szIniPath);
     if (szLaunchExe[0] == '\0') CopyText(szLaunchExe, sizeof(szLaunchExe), "setup.exe");
 
+    // A path that does not fit is never started; the hand-off goes on without it.
+    return BuildPreparatoryPath(folder, szLaunchPath, szLaunchExe, out, width) && FileExists(out);
+}
+
+// The [SSS] step: a program that must finish before the installer may start.
+static void RunPreparatoryProgram(const PathParts* folder, HWND window)
+{
     char szSetupPath[PREP_PATH_WIDTH];
-    bool fits = BuildPreparatoryPath(&folder, szLaunchPath, szLaunchExe, szSetupPath,
-                                     sizeof(szSetupPath));
-    // A path that does not fit is never started; the hand-off goes on without it.
-    if (!fits || !FileExists(szSetupPath)) return;
+    if (!FindPreparatoryProgram(folder, szSetupPath, sizeof(szSetupPath))) return;
 
     // From here the window stays hidden for the rest of the run.
     ShowWindow(window, SW_HIDE);
 
-    STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    memset(&si, 0, sizeof(si));
-    si.cb = sizeof(si);
-    memset(&pi, 0, sizeof(pi));
-    CreateProcessA(szSetupPath, szSetupPath, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL, NULL,
-                   &si, &pi);
-    if (pi.hProcess != NULL) WaitForSingleObject(pi.hProcess, INFINITE);
-    if (pi.hProcess != NULL) CloseHandle(pi.hProcess);
-    if (pi.hThread != NULL) CloseHandle(pi.hThread);
+    if (!StartProgram(szSetupPath, szSetupPath, FALSE, NORMAL_PRIORITY_CLASS, &pi)) return;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
 }
 
 int RunInstaller(const char* linkValue, HWND window)
 {
     StopClips();
-    RunPreparatoryProgram(window);
 
+    // Read once for both steps; without a usable folder neither can start anything.
     PathParts folder;
+    if (!ReadProgramFolder(&folder)) return -1;
+    RunPreparatoryProgram(&folder, window);
+
     char shellName[INSTALLER_PATH_WIDTH] = "";
-    if (!ReadProgramFolder(&folder)) return -1;
     if (!BuildInstallerPath(&folder, shellName, sizeof(shellName))) return -1;
 
     const char* args[2] = {"setup.exe", linkValue != NULL ? linkValue : ""};
